Several of the bitmap decoding tests check only part of what the decoder leaves in the record. Some read the pixels without first checking the format word or the sides, and others never look at the height, so a wrong result can pass or fail with an unhelpful message. Please make these tests check format, width, height and pixels together, and name the first pixel that differs. Also cover hand-written 32-bit and 16-bit lossless payloads, pictures that share one side with 640 × 480, a rejected alpha stream, and a design whose earlier bitmaps fail to decode.

A decoded bitmap has four observable results: the format word, the width, the height and the bytes at raw. The present tests check different subsets of these. The lossless loop asserts the format and both sides and then every pixel. The 256-entry colour map test goes straight to comparing 1024 bytes of raw. The 16-bit white test reads four bytes and checks nothing else, and the broken colour table test checks the width and the format but not the height.

These omissions matter because the sides decide how raw is read. If the white payload came out as 1 × 2 instead of 1 × 1, the present check would still pass, since it only looks at the first four bytes. If the colour map were decoded into a record with the wrong sides, 1024 bytes would be read from a block whose size had never been confirmed.

The failure messages are a second weakness. The colour map test compares two vectors of 1024 bytes, and gtest prints only the beginning of a long container. A difference in the last row would therefore say little about where it lies. The lossless loop does better with its pixel index, but the reader still has to turn that index into a column and a row.

I want one check that takes the record, the expected format, the expected sides and the expected pixels, and that returns a testing::AssertionResult. I call it holds. It compares the format and the sides first and returns a failure if any of them differs, so it reaches raw only once the size is right. It then walks the pixels and stops at the first difference, giving its coordinates and both values.

A function returning AssertionResult suits this better than a helper full of ASSERT macros. An ASSERT inside a void helper leaves only that helper, and the line it reports is inside the helper and not in the test. With EXPECT_TRUE around holds, the failure is reported at the test's own line together with the message. Braced expected pixels also work there, because the parentheses of the call protect their commas from the macro.

The lossless loop can then become simpler. At present it uses ASSERT_EQ for the format and the sides, because the pixel loop after it must not run on a record that failed to decode. Since holds does that guarding itself, EXPECT_TRUE is enough, and one failing encoding no longer hides the results of the ones after it. The test still fails whenever any of the old assertions would have failed. For this I need the expected bytes of a whole picture, which a small function can collect from the existing per-pixel expected.

The compact row property must remain proven. Both the expected and the decoded side are indexed by 4 * i without a row stride, so a padding byte left in raw would shift every later row and show up as a differing pixel. holds keeps that indexing, and it also refuses an expected vector whose length does not match the sides, so a slip in a test cannot read past the end of that vector.

All lossless cases in the loop go through dzn_encodeBitmap. That is a good round trip, but a byte order mistake shared by the encoder and the decoder would cancel out. The white payload is hand-written, yet its two pixel bytes are both 0xFF, so swapping them changes nothing. The layout is documented in dznformat.h: four bytes A, R, G, B for 32-bit pixels, and big-endian 5:6:5 with rows padded to two pixels for 16-bit ones. Payloads with distinct bytes can pin that down.

For the 32-bit layout I take a 2 × 1 picture with the data bytes 10, 20, 30, 40, 50, 60, 70, 80. In format 5 the first pixel must come out as 20, 30, 40 with alpha 10, and the second as 60, 70, 80 with alpha 50. In format 4 the same payload must give the same colours with alpha 255. For the 16-bit layout I take a column of three pixels, 0xF800, 0x07E0 and 0x001F, each followed by two padding bytes of 0xEE. They must decode to pure red, green and blue at 0xF8, 0xFC and 0xF8, with no trace of 0xEE. Zero padding, as in the white payload, could not reveal a leaked padding byte so clearly.

The 640 × 480 size is special, because such a picture is skipped and becomes 1 × 1. dzn_encodeBitmap refuses exactly that size, so a picture with only one of the two sides has to decode normally. Adding 640 × 2 and 2 × 480 to the lossless cases covers this cheaply. A condition that looked at a single side would turn one of them into a 1 × 1 record, and holds would report the wrong sides at once.

zplash_buildJpegAlpha documents that a stream inflate rejects leaves the alpha as it was. I can test this directly with a 2 × 1 record whose bytes are 1 to 8. The stream has a valid zlib header, 0x78 0x9c, followed by 0xff bytes, which select the reserved deflate block type. Afterwards the record must still hold the bytes 1 to 8, including the alphas 4 and 8. I do not add a direct case for a successful stream, because how its end has to look is a detail of the JPEG payload that I would have to confirm first.

zplash_parseBitmaps promises to decode every bitmap of a design in array order. The interesting case is a failure early in the array. I put a lossless payload that is abandoned first, a refused JPEG second and a sound 3 × 2 picture last. The expected results are format 4 at 1 × 1 with zero pixels, format 0 at 1 × 1 with zero pixels, and the source pixels of the third. This needs only a zeroed designt with its bitmap array and count set, because the operation is described purely in terms of the bitmaps.

The texture test also gains from the full check. It looks only at the texture's width, so I add the height, and I check the decoded 3 × 3 picture before zplash_addBitmap runs. The order matters, since the renderer interface allows AddTexture to resample raw in place to power-of-two sides. Comparing the pixels afterwards would make the test depend on what the null renderer does with them.

The expectations for failed bitmaps follow the behaviour that these tests already describe. An abandoned lossless bitmap keeps its format and size with zero pixels, so the whole-stream case becomes format 4 at 1 × 1 and the broken colour table format 4 at 2 × 2. A refused JPEG becomes format 0 at 1 × 1. No present expectation is given up, and the decoder itself stays as it is. The only new include is algorithm, for std::copy_n.

@@ -4,6 +4,7 @@
 
 #include "zplash/dznformat.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <zlib.h>
@@ -27,6 +28,36 @@
     return b;
 }
 
+// A record made from the payload and decoded.
+imaget* decode(int format, const std::vector<uint8_t>& payload) {
+    imaget* b = record(format, payload);
+    zplash_parseBitmap(b);
+    return b;
+}
+
+// Whether a record holds this format word, these sides and these R, G, B, A pixels; a failure names
+// the first difference. Raw is read only once the format and the sides agree.
+testing::AssertionResult holds(const imaget* b, uint32_t format, int width, int height,
+                               const std::vector<uint8_t>& pixels) {
+    if (b->format != format || b->width != width || b->height != height)
+        return testing::AssertionFailure() << "format " << b->format << " " << b->width << "x" << b->height
+                                           << ", expected " << format << " " << width << "x" << height;
+    if (pixels.size() != size_t(4 * width * height))
+        return testing::AssertionFailure() << "the test gives " << pixels.size() << " bytes of pixels";
+    // Indexing by 4 * i without a row stride is what proves the rows compact: a padding byte left in
+    // raw would shift the rows after it.
+    for (int i = 0; i < width * height; ++i) {
+        std::array<uint8_t, 4> got, want;
+        std::copy_n(b->raw + 4 * i, 4, got.begin());
+        std::copy_n(&pixels[4 * i], 4, want.begin());
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") is " << testing::PrintToString(got)
+                   << ", expected " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A picture with many colours, partial alpha and a width that needs row padding.
 dzn_picture busyPicture(int w, int h) {
     dzn_picture p;
@@ -49,6 +80,16 @@
     if (pixels == dzn_pixels::rgb16)
         return {uint8_t(p[0] & 0xF8), uint8_t(p[1] & 0xFC), uint8_t(p[2] & 0xF8), 255};
     return {p[0], p[1], p[2], alpha ? p[3] : uint8_t(255)};
+}
+
+// The whole source picture in the given encoding, pixel after pixel.
+std::vector<uint8_t> expectedPicture(const dzn_picture& source, int format, dzn_pixels pixels) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < source.width * source.height; ++i) {
+        std::array<uint8_t, 4> pixel = expected(&source.rgba[4 * i], format, pixels);
+        out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+    return out;
 }
 
 TEST_F(Bitmaps, LosslessPayloadsDecodeToTheirSourcePixelsWithRowsCompact) {
@@ -64,29 +105,19 @@
         {4, dzn_pixels::argb32, 7, 5}, {5, dzn_pixels::argb32, 7, 5}, {4, dzn_pixels::rgb16, 5, 3},
         {5, dzn_pixels::rgb16, 6, 2},  {4, dzn_pixels::mapped, 3, 4}, {5, dzn_pixels::mapped, 5, 3},
         {4, dzn_pixels::mapped, 1, 1}, {4, dzn_pixels::mapped, 8, 2},
+        // Only 640 × 480 is skipped: a picture with just one of these sides is decoded.
+        {5, dzn_pixels::argb32, 640, 2}, {4, dzn_pixels::rgb16, 2, 480},
     };
     for (const Case& c : cases) {
         dzn_picture source = busyPicture(c.width, c.height);
         dzn_encoding encoding;
         encoding.format = c.format;
         encoding.pixels = c.pixels;
-        imaget* b = record(c.format, dzn_encodeBitmap(source, encoding));
-        zplash_parseBitmap(b);
         SCOPED_TRACE(testing::Message() << "format " << c.format << " pixels " << int(c.pixels) << " "
                                         << c.width << "x" << c.height);
-        // Format 0 marks a decoded record. A lossless decode that fails keeps its format, so the
-        // test stops here before raw is read as pixels.
-        ASSERT_EQ(b->format, 0u);
-        ASSERT_EQ(b->width, c.width);
-        ASSERT_EQ(b->height, c.height);
-        for (int i = 0; i < c.width * c.height; ++i) {
-            // Indexing by 4 * i without a row stride is what proves the rows compact: a padding
-            // byte left in raw would shift the rows after it.
-            std::array<uint8_t, 4> want = expected(&source.rgba[4 * i], c.format, c.pixels);
-            ASSERT_EQ(std::vector<uint8_t>(b->raw + 4 * i, b->raw + 4 * i + 4),
-                      std::vector<uint8_t>(want.begin(), want.end()))
-                << "pixel " << i;
-        }
+        imaget* b = decode(c.format, dzn_encodeBitmap(source, encoding));
+        // Format 0 marks a decoded record; a lossless decode that fails keeps its format.
+        EXPECT_TRUE(holds(b, 0, c.width, c.height, expectedPicture(source, c.format, c.pixels)));
     }
 }
 
@@ -104,11 +135,9 @@
     // The byte holds the number of entries less one, which is how 256 of them fit: 255 here means
     // a full table.
     ASSERT_EQ(payload[DZN_LOSSLESS_ENTRIES], 255);
-    imaget* b = record(4, payload);
-    zplash_parseBitmap(b);
-    // 1024 is 256 pixels of four bytes. The source can be compared directly because its alpha is
-    // 255 throughout, the value format 4 decodes to.
-    EXPECT_EQ(std::vector<uint8_t>(b->raw, b->raw + 1024), source.rgba);
+    // The source can be compared directly because its alpha is 255 throughout, the value format 4
+    // decodes to.
+    EXPECT_TRUE(holds(decode(4, payload), 0, 16, 16, source.rgba));
 }
 
 // Raw lossless payloads: header, then one zlib stream made here.
@@ -131,28 +160,40 @@
 TEST_F(Bitmaps, SixteenBitWhiteAndTheWholeStreamCase) {
     // The header is pixel format 4, then width 1 and height 1 as little-endian 16-bit values. The
     // data is one 16-bit pixel, 0xFFFF, and two bytes of row padding.
-    imaget* white = record(4, rawLossless({4, 1, 0, 1, 0}, {0xFF, 0xFF, 0, 0}));
-    zplash_parseBitmap(white);
-    EXPECT_EQ(std::vector<uint8_t>(white->raw, white->raw + 4),
-              (std::vector<uint8_t>{0xF8, 0xFC, 0xF8, 255}));
+    imaget* white = decode(4, rawLossless({4, 1, 0, 1, 0}, {0xFF, 0xFF, 0, 0}));
+    EXPECT_TRUE(holds(white, 0, 1, 1, {0xF8, 0xFC, 0xF8, 255}));
     // Inflate answers stream end when it is given the checksum too: the bitmap is abandoned,
     // keeping its size and zero pixels.
-    imaget* whole = record(4, rawLossless({4, 1, 0, 1, 0}, {0xFF, 0xFF, 0, 0}, false));
-    zplash_parseBitmap(whole);
-    EXPECT_EQ(whole->format, 4u);
-    EXPECT_EQ(whole->width, 1);
-    EXPECT_EQ(std::vector<uint8_t>(whole->raw, whole->raw + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    imaget* whole = decode(4, rawLossless({4, 1, 0, 1, 0}, {0xFF, 0xFF, 0, 0}, false));
+    EXPECT_TRUE(holds(whole, 4, 1, 1, {0, 0, 0, 0}));
+}
+
+// The next two payloads are written by hand, so that a byte order the encoder and the decoder both
+// had wrong could not cancel out.
+TEST_F(Bitmaps, ThirtyTwoBitPixelsAreStoredAlphaFirst) {
+    // Two pixels side by side, each as alpha, red, green, blue.
+    const std::vector<uint8_t> payload =
+        rawLossless({DZN_PIXELS_ARGB32, 2, 0, 1, 0}, {10, 20, 30, 40, 50, 60, 70, 80});
+    EXPECT_TRUE(holds(decode(DZN_LOSSLESS_ALPHA, payload), 0, 2, 1, {20, 30, 40, 10, 60, 70, 80, 50}));
+    // Format 4 has no alpha: the stored byte is ignored.
+    EXPECT_TRUE(holds(decode(DZN_LOSSLESS, payload), 0, 2, 1, {20, 30, 40, 255, 60, 70, 80, 255}));
+}
+
+TEST_F(Bitmaps, SixteenBitPixelsAreBigEndianAndTheirRowPaddingIsDropped) {
+    // A column of pure red, green and blue. Each row is one pixel and two bytes of padding, which
+    // are not zero here so that they would show in the pixels.
+    const std::vector<uint8_t> payload =
+        rawLossless({DZN_PIXELS_RGB16, 1, 0, 3, 0},
+                    {0xF8, 0x00, 0xEE, 0xEE, 0x07, 0xE0, 0xEE, 0xEE, 0x00, 0x1F, 0xEE, 0xEE});
+    EXPECT_TRUE(holds(decode(DZN_LOSSLESS, payload), 0, 1, 3,
+                      {0xF8, 0, 0, 255, 0, 0xFC, 0, 255, 0, 0, 0xF8, 255}));
 }
 
 TEST_F(Bitmaps, ABrokenColourTableLeavesZeroPixelsNotThePayload) {
     // A mapped 2 × 2 picture with 3 + 1 = 4 entries. 0x78 0x9c is a valid zlib header, but the
     // 0xff after it selects the reserved deflate block type, so inflate fails at once.
     std::vector<uint8_t> payload = {3, 2, 0, 2, 0, 3, 0x78, 0x9c, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0};
-    imaget* b = record(4, payload);
-    zplash_parseBitmap(b);
-    EXPECT_EQ(b->width, 2);
-    EXPECT_EQ(b->format, 4u);
-    EXPECT_EQ(std::vector<uint8_t>(b->raw, b->raw + 16), std::vector<uint8_t>(16, 0));
+    EXPECT_TRUE(holds(decode(4, payload), 4, 2, 2, std::vector<uint8_t>(16, 0)));
 }
 
 TEST_F(Bitmaps, A640By480LosslessBitmapIsSkipped) {
@@ -166,6 +207,17 @@
     // This compares the pointer, not the pixels: the record refers to the shared scratch area
     // rather than to a block of its own.
     EXPECT_EQ(b->raw, interfaces.mem->temparea);
+}
+
+TEST_F(Bitmaps, AnAlphaPlaneInflateRejectsLeavesTheAlphaAsItWas) {
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    imaget b = {};
+    b.width = 2, b.height = 1;
+    b.raw = poolCopy(pixels);
+    // A valid zlib header, then the reserved deflate block type.
+    const unsigned char stream[] = {0x78, 0x9c, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    zplash_buildJpegAlpha(&b, stream, int(sizeof stream));
+    EXPECT_TRUE(holds(&b, 0, 2, 1, pixels));
 }
 
 // Mean absolute difference per channel. Both sides step four bytes a pixel, so channels = 3 leaves
@@ -225,22 +277,38 @@
 TEST_F(Bitmaps, AJpegTheDecoderRefusesBecomesOneEmptyPixel) {
     // A start marker followed directly by an end marker, so there is no image between them to
     // decode.
-    imaget* b = record(2, {0xff, 0xd8, 0xff, 0xd9, 1, 2, 3});
-    zplash_parseBitmap(b);
+    imaget* b = decode(2, {0xff, 0xd8, 0xff, 0xd9, 1, 2, 3});
     // Unlike a failed lossless bitmap, which keeps its format and size, a refused JPEG counts as
     // decoded and becomes 1 × 1.
-    EXPECT_EQ(b->format, 0u);
-    EXPECT_EQ(b->width, 1);
-    EXPECT_EQ(b->height, 1);
-    EXPECT_EQ(std::vector<uint8_t>(b->raw, b->raw + 4), std::vector<uint8_t>(4, 0));
+    EXPECT_TRUE(holds(b, 0, 1, 1, {0, 0, 0, 0}));
+}
+
+TEST_F(Bitmaps, ADesignsBitmapsAreDecodedPastTheOnesThatFail) {
+    // The first is abandoned by the lossless decoder and the second refused by the JPEG decoder.
+    // The third is sound and has to come out as if it stood alone.
+    const dzn_picture sound = testPicture(3, 2);
+    imaget* list[] = {
+        record(4, rawLossless({4, 1, 0, 1, 0}, {0xFF, 0xFF, 0, 0}, false)),
+        record(2, {0xff, 0xd8, 0xff, 0xd9, 1, 2, 3}),
+        record(5, dzn_encodeBitmap(sound, dzn_encoding{5, 90, {}, dzn_pixels::argb32})),
+    };
+    designt design = {};
+    design.bitmaps = list;
+    design.bitmapCount = 3;
+    zplash_parseBitmaps(&design);
+    EXPECT_TRUE(holds(list[0], 4, 1, 1, {0, 0, 0, 0}));
+    EXPECT_TRUE(holds(list[1], 0, 1, 1, {0, 0, 0, 0}));
+    EXPECT_TRUE(holds(list[2], 0, 3, 2, sound.rgba));
 }
 
 TEST_F(Bitmaps, AddBitmapMakesTheTextureAndTakesItsHandleAsId) {
-    imaget* b = record(5, dzn_encodeBitmap(testPicture(3, 3), dzn_encoding{5, 90, {}, dzn_pixels::argb32}));
-    zplash_parseBitmap(b);
+    imaget* b = decode(5, dzn_encodeBitmap(testPicture(3, 3), dzn_encoding{5, 90, {}, dzn_pixels::argb32}));
+    // Checked before the texture is made, because AddTexture may resample raw in place.
+    EXPECT_TRUE(holds(b, 0, 3, 3, testPicture(3, 3).rgba));
     zplash_addBitmap(b);
     ASSERT_EQ(renderer_null.textures.size(), 1u);
     EXPECT_EQ(renderer_null.textures[0].width, 3);
+    EXPECT_EQ(renderer_null.textures[0].height, 3);
     // record() set the id to 1; from here on the id follows the texture handle.
     EXPECT_EQ(b->id, intptr_t(b->texture));
 }
